With "指定日付のイベント" chosen and a changed date in the lists, clicking "明日のイベント" or "今日のイベント" first searches or refuses that date. The user gets a needless search, or a date error that can swallow the click. Such a mouse click should lead straight to the chosen day's events.

Cmb_Date_Change passes its first check when Opt_Day[2] is chosen and the date texts differ from m_searchedDate. The next check holds back only when the focus has gone to Opt_Day[2] with a mouse button down, because that option's click will search anyway. Opt_Day[0] and Opt_Day[1] are missing from that reasoning. The focus moves on the mouse press, before the release makes the click, so Opt_Day[2] is still checked at that moment and Opt_Day_Click(2) runs for a date the user is abandoning.

Take a day list changed to 15, then a press on Opt_Day[0]. Today focusWidget() is Opt_Day[0], the comparison with Opt_Day[2] fails, and the 15th is searched just before tomorrow is. With month 2 and day 31 it is worse: Opt_Day_Click(2) probably refuses the date with a modal message, which takes the release, so the option is never clicked. With the new condition, Opt_Day[0] is found among the elements of Opt_Day, a button is down, and the function returns. The click that follows then does the only search.

I look the focus widget up in the whole Opt_Day array, since the existing argument holds equally for its three elements. Dropping the search on leaving a list would be simpler, but the window is meant to search a new date when the user tabs away, so I keep the mouse button condition. Leaving by keyboard therefore still reaches Opt_Day_Click(2), even when the focus lands on a day option. std::find needs the algorithm header, which I include directly.

One consequence remains: a press on a day option that is dragged off before the release makes no click, so the changed date stays unsearched until a later action. That is already so for Opt_Day[2], and I accept it for the other two. A test should change the date, click Opt_Day[0] and Opt_Day[1] with the mouse, and expect no message for an impossible date and only the clicked day's rows. It should also check that leaving a list with no button down still searches.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace FormControls;
 
@@ -156,8 +157,12 @@
     // Acts only while the typed-date option is chosen and the texts differ from those last
     // searched or refused.
     if (!Opt_Day[2]->isChecked() || dateTexts() == m_searchedDate) return;
-    // Left for the option itself with the mouse: its click, which follows, searches.
-    if (QApplication::focusWidget() == Opt_Day[2] && QApplication::mouseButtons() != Qt::NoButton) return;
+    // Left for one of the day options with the mouse: its click, which follows, searches the day
+    // that option names. The texts here are neither searched nor refused before it: the message of
+    // a refusal would come between the press and the release, and the click would be lost.
+    const QWidget* const next = QApplication::focusWidget();
+    const bool leftForDayOption = std::find(Opt_Day.begin(), Opt_Day.end(), next) != Opt_Day.end();
+    if (leftForDayOption && QApplication::mouseButtons() != Qt::NoButton) return;
     Opt_Day_Click(2);
 }
 
